The test helper that builds the timeline's "move this depth" tag writes a broken matrix. For a move to 100 twips, the bytes read as a rotation with an x translation of 0. The test that a depth-swapped clip is no longer moved by the timeline therefore expects `_x` 0, and would see 0 even if the clip did follow the move. The helper should encode the requested x, including negative and larger values. The tests should show that an unswapped clip does move, so that the swapped clip staying put proves something.

`MoveX` builds a PlaceObject2 tag whose body is a flag byte, the depth and a bit-packed matrix. The matrix should start with one bit for hasScale, one for hasRotate and five for the width of the translate fields, followed by x and y. That is a seven-bit prefix, and the literal `0b0'0'01000u` does spell out seven bits with the value 8.

The error is in the shifts. To sit at the top of a 32-bit word, a seven-bit prefix has to be shifted left by 25, and the eight x bits below it by 17. The code shifts by 27 and 19, as if the prefix had only five bits. Both parts end up two places too high, so the width field spills into the flag bits.

With `twips` = 100, the present word is 0x43200000, and the loop writes the bytes 43 20 00. Read as a matrix, hasScale is 0 and hasRotate is 1, the rotation width is 1, and two one-bit skew values follow. The next five bits happen to give 8 as the translate width, and the x field after them is all zeros. The y field then runs six bits past the end of the tag body. So the tag asks for a tiny skew at x = 0, not for x = 100.

This matters because of the test that uses it. The swapped clip `a` sits at depth 2, frame 2 sends `MoveX(2, 100)`, and the expected `_x` is 0. With the broken matrix, a player that wrongly moved `a` would also put it at 0. Whether the decoder accepts the truncated matrix or refuses it, the check cannot tell a clip that ignores the timeline from one that obeys it.

Correcting the two shift counts would be the smallest repair, and it would give 10 C8 00 for 100 twips. I prefer not to stop there, because hand-computed shifts are what went wrong, and the parameter type has a trap of its own. The translate fields are signed, so an eight-bit field reads any `std::uint8_t` from 128 upwards as negative: 200 would come out as -56.

The test support already declares `BitWriter`, which packs fields most significant bit first, has `PutSigned` for two's-complement values and pads the last byte with zeros. Writing the matrix field by field with it makes the code follow the format's own order, and no field depends on the positions of the others. I make `twips` a `std::int16_t` and the translate width 16, which fits in the five-bit width field and holds every value of the parameter with its sign. The existing argument 100 converts without trouble.

For 100 twips the new matrix is 39 bits long and comes out as 20 00 C8 00 00: no scale, no rotation, width 16, x = 100, y = 0 and one padding bit. For -100 the x field holds the two's-complement pattern 0xFF9C, which a signed read turns back into -100. A movement of 100 twips is 5 pixels, because there are 20 twips to a pixel, so `_x` should read 5 and -5 for these two inputs.

A correct encoder is not enough by itself, since the swap test would still expect only a 0 for the move. It needs a control in the same frame. I place a third clip `c` at depth 3, leave it out of the swap and send it the same move. The expected trace becomes 0 for `a`, 5 for `c` and undefined for the removed `b`. If the helper ever stops encoding the translation, the 5 disappears and the test fails, instead of passing for the wrong reason.

The swap test also throws away the output of its first frame. I have the swap script trace `a.getDepth()` and expect -16382, the script-side number for timeline depth 2. That confirms the move in frame 2 is really aimed at `a`; without it, a swap that silently failed would show up only indirectly. The expectation that `a` stays at 0 is what the test's name already claims, but this is the first time a real movement puts it to the test, so it is the result to look at first when the suite runs.

The ordinary move deserves a test of its own, without any swap. One movie places `a` and `b`, and its three later frames move depth 1 to 100, -100 and 2000 twips, tracing both `_x` values each time. The readings for `a` are 0, 5, -5 and 100, while `b` stays at 0 throughout. The negative value covers the sign, and 2000 covers a value that the old eight-bit parameter could not carry. I keep the values to whole pixels, so that the checks do not also depend on how fractions are printed.

The occupied-depth test can use the move as well. It shows by name that `first` survives and `second` is undefined, but it does not show that depth 1 still leads to `first`. A second frame that moves depth 1 and expects `first._x` to be 5 settles that. The warning and the two name checks of the first frame stay as they are, and the movie simply gains a frame that runs after they have been read.

Three tests now trace a clip's `_x`, so I put that push sequence into a small helper next to the argument builders. The player itself needs no change for any of this. If the swapped clip turned out to read 5 once the matrix is right, that would point to a defect in the display list that the old bytes had been hiding, and the expectation should not be relaxed to accommodate it.

@@ -27,6 +27,12 @@
 Asm Number(double n) { return Asm().Num(n); }
 Asm Text(const std::string& s) { return Asm().Str(s); }
 
+// Traces the _x of the clip called `name`, in pixels.
+Asm& TraceX(Asm& a, const std::string& name) {
+  a.Str(name).Op(act::GetVariable).Str("_x").Op(act::GetMember).Op(act::Trace);
+  return a;
+}
+
 // The body of RemoveObject2 is only the depth.
 SwfTag Remove(std::uint16_t depth) {
   SwfTag t{swf::tag::RemoveObject2, {}, false};
@@ -34,17 +40,23 @@
   return t;
 }
 
-// PlaceObject2 moving what is at `depth` to x = `twips`.
-SwfTag MoveX(std::uint16_t depth, std::uint8_t twips) {
+// PlaceObject2 moving what is at `depth` to x = `twips`, y = 0.
+SwfTag MoveX(std::uint16_t depth, std::int16_t twips) {
   SwfTag t{swf::tag::PlaceObject2, {}, false};
   // Flag 0x01 moves what the depth already holds and 0x04 says a matrix follows; there is no
   // character flag, so no id is written.
   t.body.push_back(0x01 | 0x04);
   PutU16(t.body, depth);
-  // Matrix: no scale or rotation, 8-bit translate fields.
-  const std::uint32_t bits = 0b0'0'01000u;  // hasScale 0, hasRotate 0, nTranslateBits 8
-  std::uint32_t word = bits << 27 | static_cast<std::uint32_t>(twips) << 19;
-  for (int i = 3; i >= 1; --i) t.body.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  // Matrix: no scale or rotation, then the width of the translate fields and the two signed fields.
+  constexpr int kTranslateBits = 16;  // holds any std::int16_t with its sign
+  BitWriter matrix;
+  matrix.Put(0, 1);  // hasScale
+  matrix.Put(0, 1);  // hasRotate
+  matrix.Put(kTranslateBits, 5);
+  matrix.PutSigned(twips, kTranslateBits);
+  matrix.PutSigned(0, kTranslateBits);  // y
+  const Bytes packed = matrix.Take();
+  t.body.insert(t.body.end(), packed.begin(), packed.end());
   return t;
 }
 
@@ -171,6 +183,25 @@
   EXPECT_EQ(run.Take(), "undefined\n_level0.high\n");
 }
 
+TEST(ClipDisplayList, TheTimelineMovesTheClipAtTheDepthItNames) {
+  Asm check;
+  TraceX(check, "a");
+  TraceX(check, "b");
+  // The later frames move only depth 1. 20 twips make a pixel, so 100, -100 and 2000 twips read
+  // as 5, -5 and 100.
+  ScriptedMovie run({{SpriteTag(1, {{}}), PlaceClip(1, 1, "a"), PlaceClip(2, 1, "b"), DoAction(check)},
+                     {MoveX(1, 100), DoAction(check)},
+                     {MoveX(1, -100), DoAction(check)},
+                     {MoveX(1, 2000), DoAction(check)}},
+                    8);
+  std::string log = run.Take();
+  for (int i = 0; i < 3; ++i) {
+    run.player.RunFrame();
+    log += "|" + run.Take();
+  }
+  EXPECT_EQ(log, "0\n0\n|5\n0\n|-5\n0\n|100\n0\n");
+}
+
 TEST(ClipDisplayList, EveryEventWordGatesClipActionsAndConstructRunsAfterAllInitializeBlocks) {
   // Each clip gets four action records: one for Initialize and Construct together, one for each
   // alone, and one for EnterFrame.
@@ -202,8 +233,14 @@
   Asm check;
   check.Str("first").Op(act::GetVariable).Op(act::Trace).Str("second").Op(act::GetVariable).Op(act::Trace);
   // Both placements name depth 1; the second is refused with a warning, so "second" is undefined.
-  ScriptedMovie run({{SpriteTag(1, {{}}), PlaceClip(1, 1, "first"), PlaceClip(1, 1, "second"), DoAction(check)}});
+  Asm moved;
+  TraceX(moved, "first");
+  ScriptedMovie run({{SpriteTag(1, {{}}), PlaceClip(1, 1, "first"), PlaceClip(1, 1, "second"), DoAction(check)},
+                     {MoveX(1, 100), DoAction(moved)}});
   EXPECT_EQ(run.Take(), "Warning: Failed to place object at depth 1.\n_level0.first\nundefined\n");
+  // Depth 1 still leads to the first clip: the timeline's move to 100 twips reaches it.
+  run.player.RunFrame();
+  EXPECT_EQ(run.Take(), "5\n");
 }
 
 TEST(ClipDisplayList, SwapDepthsTakesNumbersClipsAndPaths) {
@@ -242,17 +279,21 @@
   Asm swap;
   // After this swap a sits at timeline depth 2 and b at depth 1.
   CallOn(swap, "a", "swapDepths", {Text("../b")}).Op(act::Pop);
+  CallOn(swap, "a", "getDepth").Op(act::Trace);
   Asm check;
-  check.Str("a").Op(act::GetVariable).Str("_x").Op(act::GetMember).Op(act::Trace);
+  TraceX(check, "a");
+  TraceX(check, "c");
   check.Str("b").Op(act::GetVariable).Op(act::Trace);
-  // Frame 2 moves whatever depth 2 holds and removes depth 1; the trace shows a still at _x 0 and
-  // b, now at depth 1, gone.
-  ScriptedMovie run({{SpriteTag(1, {{}}), PlaceClip(1, 1, "a"), PlaceClip(2, 1, "b"), DoAction(swap)},
-                     {MoveX(2, 100), Remove(1), DoAction(check)}},
+  // Frame 2 moves whatever depths 2 and 3 hold to 100 twips and removes depth 1; the trace shows
+  // the swapped a still at _x 0, c, which was not swapped, at 5, and b, now at depth 1, gone.
+  ScriptedMovie run({{SpriteTag(1, {{}}), PlaceClip(1, 1, "a"), PlaceClip(2, 1, "b"), PlaceClip(3, 1, "c"),
+                      DoAction(swap)},
+                     {MoveX(2, 100), MoveX(3, 100), Remove(1), DoAction(check)}},
                     8);
-  run.Take();
-  run.player.RunFrame();
-  EXPECT_EQ(run.Take(), "0\nundefined\n");
+  // Timeline depth 2 as scripts read it, so the move at depth 2 is aimed at a.
+  EXPECT_EQ(run.Take(), "-16382\n");
+  run.player.RunFrame();
+  EXPECT_EQ(run.Take(), "0\n5\nundefined\n");
 }
 
 TEST(ClipDisplayList, BlendModeReadsAsANameAndTakesNamesAndNumbers) {
